The momentum-style, KST and GTR drawers each build the same OpenGL setup by hand: two line pens, a drawing context attached to the target, the bar places in list units, and a listed draw whose settings start with both pens. They also repeat the steps that select a pen and then draw a value segment or a histogram bar. A change to the setup or to those steps has to be made in several places and can easily miss one. Give the setup and the steps one shared home in this file, with the drawing, the colours and the list settings unchanged.

The three drawers share one opening. Each takes `LinePen(0)` and `LinePen(1)` from the pane scope, attaches a `GL::DrawContext` to `m_target`, makes a `PaneListAxis`, and fills a `PaneListedDraw` with a layer, its rows and the two pens as the first settings. The inputs that differ are the axis, the layer and the rows. Everything else is the same text three times over.

The drawing steps repeat too. A value segment always joins `bar - 1` to `bar` at `list.Point`, with the values of one series at both ends. The zero-centred drawer writes that call out twice, and the KST drawer has a private `segment` lambda for it. Each histogram bar is a `SelectPen` followed by `render::ValueBar` at `list.SlotEnd(bar)`, and that pair stands in all three drawers.

The repetition matters most for the settings. The display list keeps older bars, and its fingerprint decides when it is compiled again. If a drawer used a pen and did not add it to `draw.settings`, the list would probably go on showing the old pen after the user changes it. Today three separate pairs of `Add` calls have to be kept right, and nothing ties them to the pens the drawer really uses.

So I want one local type that is the listed draw of a two-pen pane. `TwoPenDraw` derives from `render::PaneListedDraw` and also owns the pens, the list axis and the drawing context. Its constructor attaches the context, sets the layer and rows, and adds both pens to the settings. It lives in the anonymous namespace, because only the drawers here need it and no header should change for it.

I choose derivation over a struct that merely contains a listed draw because the drawers pass `draw` to `render::DrawPaneThroughList`, which takes a `const PaneListedDraw&`. With derivation those calls, the `probe` assignments and the extra `settings.Add` calls keep working as they are written. A free function that returns a filled `PaneListedDraw` would be smaller, but the pens, the context and the axis would still be separate locals in every drawer.

Three small methods cover the drawing steps. `Segment` selects a pen and draws one series' segment. `SecondSegment` does the same in pen 1 through `render::InFront(1, ...)`, which is how both the zero-centred drawer and the KST histogram draw their second line. `Bar` selects a pen and draws a histogram bar in a given fill. The fill stays a parameter, because the zero-centred drawer uses the plain pen colour while the KST and GTR drawers pass it through `plat::ShadeColor`.

The order of the settings has to stay. A fingerprint may depend on the order in which values are added, so the constructor adds `pen0` and then `pen1`, and the drawers add their own values afterwards, exactly as now. For the KST that still gives pen 0, pen 1, the histogram flag and the trigger period. For the GTR drawer it is the two pens alone.

The layer remains an argument too. The zero-centred drawer asks `render::PaneLayerOf(type)`, while the others name `ChartLayer::KST` and `ChartLayer::GTR`. It is tempting to let the constructor derive all of them from the type code, and that would probably give the same lists. It would, however, rest on a mapping I would have to check first, and passing the layer explicitly costs one argument.

In the zero-centred drawer, both branches ask `pen0Side(value)`: the histogram to choose a colour, the line to choose a pen. I ask it once and keep a reference, `sidePen`. Take a histogram value of -1.5 under the rule `Pen0BelowZero`. The present lines select pen 0 and fill with `pen0.lopnColor`. The new lines select pen 0 and fill with `sidePen.lopnColor`, and `sidePen` is pen 0. With +1.5 the selected pen is still pen 0 and the fill is pen 1's colour, in both forms.

A value that is not drawable now reaches `pen0Side` in the line branch before `IsDrawableValue` is checked. That is harmless, since the rule only compares the value with zero and picks one of two pens, and nothing is selected or drawn until the check passes. The check itself stays. The histogram branch already asked the rule about such values, and `render::ValueBar` draws nothing for them.

One small cost is that the line branch reads the current bar's value a second time, inside `Segment`. The scope's data does not change between the two reads, so the segment is the same. I accept the extra lookup because the KST drawer already fetches both ends of its segments this way, and a separate overload that takes a ready value would bring back part of the duplication.

For the KST in line style, bar 12 gives a pen 0 segment of series 7 from bar 11 to bar 12, then a pen 1 segment of series 61, both at one depth. The new lines make the same two `Segment` calls in that order, outside `InFront`. In histogram style with a trigger period of 9, bar 9 draws only the shaded bar, and bar 10 also gets the trigger segment one line step nearer. The `bar > frame.triggerPeriod` test is untouched. In the GTR drawer, a bar at -2.0 that counts as grown still takes pen 0 and its shade, and one that shrank takes pen 1.

Lifetime deserves a look. The `drawBar` lambda now captures `draw` by reference and is stored inside `draw` itself. This is safe because `draw` is a local that outlives the `DrawPaneThroughList` call, just as the captured `dc` and `list` did. The lambda owns nothing, so there is no cycle to release. The type's `data` reference points into the pane scope, which is declared earlier in each drawer and so is destroyed later. The pens are now read when the draw is built rather than a little earlier, and `LinePen` is a const read of the scope's settings.

No caller should notice anything, since the drawers keep their signatures and their early returns. A test worth having records the pens, segments and bars for a KST in each style, for a GTR bar on either side of zero, and for a zero-centred line and histogram with values of both signs, and pins the trigger segment at the first bar after its period. It should also change pen 1 alone and check that the list is compiled again, because that is the rule the shared constructor now carries for all three drawers.

@@ -38,6 +38,45 @@
     return PaneIndicator::ValueRange{pair.first, pair.second};
 }
 
+// The listed draw of a pane with two pens, with the context it draws in and
+// the places of its bars. Both pens count among the list's settings.
+struct TwoPenDraw : render::PaneListedDraw {
+    TwoPenDraw(GL::RenderContext& target, const render::PaneDrawScope& pane, const render::PaneBarAxis& axis,
+               ChartLayer paneLayer, const render::PaneRows& paneRows)
+        : data(pane.Data()),
+          pen0(pane.LinePen(0)),
+          pen1(pane.LinePen(1)),
+          list(render::MakePaneListAxis(axis)) {
+        dc.Attach(&target);
+        layer = paneLayer;
+        rows = paneRows;
+        settings.Add(pen0);
+        settings.Add(pen1);
+    }
+
+    // The series' segment that joins the bar before to the bar.
+    void Segment(const LOGPEN& pen, int series, int bar) {
+        dc.SelectPen(pen);
+        render::ValueSegment(dc, list.Point(bar - 1), data.Value(series, bar - 1), list.Point(bar),
+                             data.Value(series, bar));
+    }
+    // The same for a second line: in pen 1, in front of the main series.
+    void SecondSegment(int series, int bar) {
+        render::InFront(1, [&] { Segment(pen1, series, bar); });
+    }
+    // A histogram bar in the fill; the pen draws a value of exactly 0.
+    void Bar(const LOGPEN& pen, int bar, double value, COLORREF fill) {
+        dc.SelectPen(pen);
+        render::ValueBar(dc, list.SlotEnd(bar), value, fill);
+    }
+
+    const render::PaneIndicatorData& data;
+    const LOGPEN pen0;
+    const LOGPEN pen1;
+    const render::PaneListAxis list;
+    GL::DrawContext dc;
+};
+
 }  // namespace
 
 void ChartRendererGL::DrawMOM(int lastBar, PaneIndicator& indicator, RECT rect) {
@@ -77,8 +116,6 @@
         return type == kPercentB && prepared.histogram ? prepared.period != 0 : bar > prepared.period;
     };
 
-    const LOGPEN pen0 = pane.LinePen(0);
-    const LOGPEN pen1 = pane.LinePen(1);
     // The colour rule picks pen 0 on its side of the zero line, pen 1 on
     // the other.
     const auto pen0Side = [&](double value) {
@@ -93,14 +130,8 @@
         return true;
     };
 
-    GL::DrawContext dc;
-    dc.Attach(&m_target);
-    const render::PaneListAxis list = render::MakePaneListAxis(prepared.axis);
-    render::PaneListedDraw draw;
-    draw.layer = render::PaneLayerOf(type);
-    draw.rows = GLRows(type, rect, prepared.frame.scale);
-    draw.settings.Add(pen0);
-    draw.settings.Add(pen1);
+    TwoPenDraw draw(m_target, pane, prepared.axis, render::PaneLayerOf(type),
+                    GLRows(type, rect, prepared.frame.scale));
     draw.settings.Add(prepared.histogram ? 1 : 0);
     draw.settings.Add(prepared.period);
     draw.settings.Add(prepared.secondPeriod);
@@ -108,22 +139,15 @@
     draw.drawBar = [&](int bar) {
         if (mainDrawn(bar)) {
             const double value = data.Value(type, bar);
+            const LOGPEN& sidePen = pen0Side(value) ? draw.pen0 : draw.pen1;
             if (prepared.histogram) {
-                dc.SelectPen(pen0);
-                render::ValueBar(dc, list.SlotEnd(bar), value,
-                                 pen0Side(value) ? pen0.lopnColor : pen1.lopnColor);
+                draw.Bar(draw.pen0, bar, value, sidePen.lopnColor);
             } else if (render::IsDrawableValue(value)) {
-                dc.SelectPen(pen0Side(value) ? pen0 : pen1);
-                render::ValueSegment(dc, list.Point(bar - 1), data.Value(type, bar - 1), list.Point(bar),
-                                     value);
+                draw.Segment(sidePen, type, bar);
             }
         }
         if (prepared.secondShown && bar > prepared.secondPeriod) {
-            render::InFront(1, [&] {
-                dc.SelectPen(pen1);
-                render::ValueSegment(dc, list.Point(bar - 1), data.Value(look.secondSeries, bar - 1),
-                                     list.Point(bar), data.Value(look.secondSeries, bar));
-            });
+            draw.SecondSegment(look.secondSeries, bar);
         }
     };
     draw.probe = [&](int bar) { return data.Value(type, bar); };
@@ -153,39 +177,19 @@
     ScaleLabels(kType) = render::KstSymmetricLabels(frame.magnitude);
     indicator.ranges[kType] = GLRange(kType, frame.magnitude);
 
-    const LOGPEN pen0 = pane.LinePen(0);
-    const LOGPEN pen1 = pane.LinePen(1);
-    GL::DrawContext dc;
-    dc.Attach(&m_target);
-    const render::PaneListAxis list = render::MakePaneListAxis(axis);
-    render::PaneListedDraw draw;
-    draw.layer = ChartLayer::KST;
-    draw.rows = GLRows(kType, rect, frame.bars);
-    draw.settings.Add(pen0);
-    draw.settings.Add(pen1);
+    TwoPenDraw draw(m_target, pane, axis, ChartLayer::KST, GLRows(kType, rect, frame.bars));
     draw.settings.Add(frame.histogram ? 1 : 0);
     draw.settings.Add(frame.triggerPeriod);
-    const auto segment = [&](int code, int bar) {
-        render::ValueSegment(dc, list.Point(bar - 1), data.Value(code, bar - 1), list.Point(bar),
-                             data.Value(code, bar));
-    };
     draw.drawBar = [&](int bar) {
         if (!frame.histogram) {
             // Both lines at one depth.
-            dc.SelectPen(pen0);
-            segment(kKstSeries, bar);
-            dc.SelectPen(pen1);
-            segment(kTriggerSeries, bar);
+            draw.Segment(draw.pen0, kKstSeries, bar);
+            draw.Segment(draw.pen1, kTriggerSeries, bar);
             return;
         }
-        dc.SelectPen(pen0);
-        render::ValueBar(dc, list.SlotEnd(bar), data.Value(kKstSeries, bar),
-                         plat::ShadeColor(pen0.lopnColor));
+        draw.Bar(draw.pen0, bar, data.Value(kKstSeries, bar), plat::ShadeColor(draw.pen0.lopnColor));
         if (bar > frame.triggerPeriod) {
-            render::InFront(1, [&] {
-                dc.SelectPen(pen1);
-                segment(kTriggerSeries, bar);
-            });
+            draw.SecondSegment(kTriggerSeries, bar);
         }
     };
     draw.probe = [&](int bar) { return data.Value(kKstSeries, bar); };
@@ -212,25 +216,15 @@
     ScaleLabels(kType) = frame.labels;
     indicator.ranges[kType] = GLRange(kType, frame.magnitude);
 
-    const LOGPEN pen0 = pane.LinePen(0);
-    const LOGPEN pen1 = pane.LinePen(1);
-    GL::DrawContext dc;
-    dc.Attach(&m_target);
-    const render::PaneListAxis list = render::MakePaneListAxis(axis);
-    render::PaneListedDraw draw;
-    draw.layer = ChartLayer::GTR;
-    draw.rows = GLRows(kType, rect, frame.scale);
-    draw.settings.Add(pen0);
-    draw.settings.Add(pen1);
+    TwoPenDraw draw(m_target, pane, axis, ChartLayer::GTR, GLRows(kType, rect, frame.scale));
     // A bar in the shade of the pen of a grown magnitude or of a shrunk one;
     // a value on the wrong side of the zero line draws nothing.
     const auto drawBar = [&](int bar, double value, bool grew, bool upper) {
         if (upper ? value < 0.0 : value > 0.0) {
             return;
         }
-        const LOGPEN& pen = grew ? pen0 : pen1;
-        dc.SelectPen(pen);
-        render::ValueBar(dc, list.SlotEnd(bar), value, plat::ShadeColor(pen.lopnColor));
+        const LOGPEN& pen = grew ? draw.pen0 : draw.pen1;
+        draw.Bar(pen, bar, value, plat::ShadeColor(pen.lopnColor));
     };
     draw.drawBar = [&](int bar) {
         const double upper = data.Value(kUpperSeries, bar);
